In a fixed-width export, a column name with non-ASCII characters, such as a degree sign or an accented letter in UTF-8, is padded too little. The header cell is then narrower than its column, and the names after it no longer stand above their values. Names should be right-aligned by characters, while bytes that are not valid UTF-8 still count one each. In all formats, a name holding a Unicode line or paragraph separator, or a control character from U+0080 to U+009F, should stay on one line, with a blank in that character's place. Plain ASCII names must come out exactly as today.

The header of a fixed-width export has one purpose beyond naming the columns: each name has to stand above its values. `headerLine` does this through the `pad` lambda, which compares `s.size()` with `width` and puts the missing blanks in front of the name. `s.size()` is a number of bytes. For ASCII text that is also the number of characters, so the result is right. For a name in UTF-8 the two numbers differ, and the padding is too short by the difference.

Take the name "T °C" at width 8. In UTF-8 it has four characters but five bytes, because the degree sign is C2 B0. The present line appends 8 - 5 = 3 blanks, then the name, then the closing blank. The reader sees seven characters before that closing blank instead of eight, so every later name in the header sits one position too far left. With the width counted in characters, `pad` appends four blanks and the cell is eight characters wide.

The error grows with the name. Ten characters of two bytes each are 20 bytes, so at width 12 the present condition is false and no blank is written at all, although two are needed. Shifts also add up along the line, because each short cell moves all the cells after it.

The second weakness is in the loop that keeps a name on one line. It looks at single bytes and replaces those below 0x20 and 0x7F. That covers line breaks and tabs in ASCII, but Unicode has more characters that end a line: U+0085, U+2028 and U+2029. Their UTF-8 bytes are all 0x80 or above, so the loop lets them through. For example, a name made of "A", U+2028 and "B" is the bytes 41 E2 80 A8 42, and it goes into the header unchanged. A reader that splits lines by the Unicode rules then sees two header lines. The new code gives "A B".

Both weaknesses have the same cause, which is that the header code treats a byte as a character. I therefore want one small decoder, `utf8CharAt`, that returns the code point and the number of bytes at a position. `characterCount` and `onOneLine` both step through the text with it. For the padding alone, counting the bytes that are not continuation bytes would be shorter, but that gives a wrong count for text that is not UTF-8, and it does not help with the line separators.

Text that is not UTF-8 has to be considered, since a name can come from a device. I take the strings to be UTF-8, which is probably what the rest of the program produces, but a name in an older single-byte code page may still turn up. `utf8CharAt` treats a byte that starts no well-formed sequence as one character of one byte. A lone B0 byte therefore still counts as one, as it does now, and `onOneLine` copies it unchanged. The decoder must also reject truncated sequences, overlong forms, surrogates and values above U+10FFFF; otherwise it could step over bytes that are characters in their own right.

The code point for such a byte is reported as U+FFFD, and this matters for the control character check. A lone byte 85 must not be taken for U+0085, because in a single-byte code page it can be a printable character. Only the two-byte form C2 85 becomes a blank. There is a remaining ambiguity when two single-byte characters happen to form a valid UTF-8 pair, but that is rare in a name, and nothing in the bytes could settle it.

For the blanks I extend the existing rule rather than invent another. Each control character already becomes one blank, and U+0080 to U+009F are control characters just as those below 0x20 are. The two separators U+2028 and U+2029 join them. One character gives one blank, however many bytes it had, so the count taken afterwards by `pad` matches what is written. The cleaning happens before the fixed-width branch, so tab-separated and comma-separated headers benefit as well.

I count code points, not columns on a screen. A combining accent counts as one character, and so does a wide East Asian character. An importer that cuts lines at character positions needs exactly this count, whereas the width on screen depends on the font and the viewer. A table of display widths would be a lot of data for a header line.

The row cells need no change in behaviour. `padded` also compares a byte count with the width, but what it receives is a number, a time or FALSE, where each character takes one byte. I want to say so in its comment, because a reader who sees the header counting characters will otherwise wonder whether the rows are wrong. The comment at the top of the file should also state that names are taken as UTF-8.

The effect on callers is limited to the header text. The export code appends the result of `headerLine` to its own header string, and the signature stays as it is. The returned line can now hold a few more bytes for a non-ASCII name, but it is a `std::string` that grows as needed. For ASCII names the number of characters equals the number of bytes and the same bytes become blanks, so those names and their padding come out byte for byte as before. A name longer than its width is still written whole.

Tests should pin "T °C" at width 8 with four leading blanks, and the same width for an ASCII name to show that nothing moves there. A name with a lone B0 byte should keep its padding and its byte, and so should a name that ends in the middle of a sequence. For the line rule, U+0085, U+2028 and U+2029 should each give exactly one blank, in the fixed-width format and in at least one of the separated ones. A tab and a line feed belong in the same test, since the new loop takes over that work too.

@@ -4,7 +4,7 @@
  * form, and is closed by endRow or discarded by dropRow. In fixed-width format every cell is
  * right-aligned in its width and followed by a space. In comma-separated format each value cell is
  * preceded by the separator and the time cell by nothing. headerLine builds the matching header
- * line as a string.
+ * line as a string; its names are taken as UTF-8, padded by characters and kept on one line.
  */
 #include "data/exportRowWriter.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace pyrolog::data {
 
@@ -32,6 +33,59 @@
         value /= 10;
     }
     return out + digits;
+}
+
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Utf8Char {
+    char32_t code;
+    size_t bytes;
+};
+
+// The character that starts at s[at]. A byte that starts no well-formed sequence (a name in a
+// single-byte code page) is a character of its own, reported as U+FFFD.
+// Example: the bytes C2 B0 give U+00B0 and 2 bytes.
+Utf8Char utf8CharAt(const std::string& s, size_t at) {
+    const Utf8Char malformed{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4) return malformed;
+    const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - at < bytes) return malformed;
+    char32_t code = char32_t(lead & (0x7F >> bytes));
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(s[at + i]);
+        if ((next & 0xC0) != 0x80) return malformed;
+        code = (code << 6) | char32_t(next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8.
+    const bool overlong = (bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return malformed;
+    return {code, bytes};
+}
+
+size_t characterCount(const std::string& s) {
+    size_t n = 0;
+    for (size_t at = 0; at < s.size(); at += utf8CharAt(s, at).bytes)
+        ++n;
+    return n;
+}
+
+// The text with one blank for each control character (U+0085, "next line", is one of them) and
+// for each Unicode line or paragraph separator.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Char c = utf8CharAt(text, at);
+        const bool control = c.code < 0x20 || (c.code >= 0x7F && c.code <= 0x9F);
+        if (control || c.code == 0x2028 || c.code == 0x2029)
+            line += ' ';
+        else
+            line.append(text, at, c.bytes);
+        at += c.bytes;
+    }
+    return line;
 }
 
 // "yyyy/mm/dd hh:nn:ss.zzz" of a time in milliseconds since 1899-12-30 (local time).
@@ -90,7 +144,9 @@
 ExportRowWriter::headerLine(const std::vector<std::pair<std::string, int>>& cells) const {
     std::string line;
     auto pad = [&](const std::string& s, int width) {
-        if (int(s.size()) < width) line.append(size_t(width) - s.size(), ' ');
+        // Characters, not bytes: "T °C" is 5 bytes but fills 4 places of its column.
+        const size_t n = characterCount(s);
+        if (int(n) < width) line.append(size_t(width) - n, ' ');
         line += s;
         line += ' ';
     };
@@ -101,9 +157,7 @@
         line = "Timestamp";
     for (const auto& [text, width] : cells) {
         // A line break or a tab in a probe's name would end the row or add a cell.
-        std::string s = text;
-        for (char& c : s)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+        const std::string s = onOneLine(text);
         if (m_format == xfFixedWidth) {
             pad(s, width);
             continue;
@@ -127,7 +181,8 @@
 }
 
 // Example: "1.5" at width 6 becomes "   1.5 ". Text longer than the width is written whole, with
-// no padding.
+// no padding. Row cells are numbers, times or FALSE with one byte per character, so n is also the
+// number of characters, which is what headerLine pads its names by.
 void ExportRowWriter::padded(const char* s, size_t n, int width) {
     if (n < size_t(width)) {
         std::memset(m_at, ' ', size_t(width) - n);
